The run block of the summary sheet shows files failed and cells written, but does not say when values fell beyond a sheet's last column or were cut to fit a cell. Show both counts there when they are above zero, so that an incomplete import is noticeable.

The run block goes straight from "Cells written" to "Seconds", and its failure figure is simply the listed files minus the imported ones. A file that is imported but loses part of its data therefore counts as a success. The information exists already: `result.cut` holds one `SheetShortfall` per affected file or table, with `valuesLeftOut` for values beyond the last column and `cutCells` for values that kept only their first characters. `writeRun` receives the whole `ImportResult`, so it can total both without any new data.

I prefer two totals to one row per `SheetShortfall::description()`. A run over many wide files could produce a long list of sentences, which would push the rest of the sheet down, whereas the run block is made of short label and value pairs. I also keep the two numbers apart, because a value that is missing entirely is a different loss from a text that is shortened. The rows belong right after "Cells written", since they qualify that figure.

Suppose two files are listed and both are imported. One shortfall has `valuesLeftOut` 6 and no cut cells, and the other has `valuesLeftOut` 4 and one cut cell. Today the block shows "Files failed" 0, then the sheet and cell counts, then "Seconds", with no hint of a loss. With the new rows, "Values left out" 10 and "Cells cut short" 1 stand between "Cells written" and "Seconds". If `result.cut` is empty, neither row is written and "Seconds" still follows "Cells written" directly.

Each row depends on its own total, so a run that only shortens texts gets only "Cells cut short". A test should pin down the summing over several shortfalls, each row appearing alone, and the unchanged block when nothing is lost. The totals are right only if `result.cut` is complete when the summary is written. That is probably so, because the summary describes the finished workbook, but the order of steps in the run still has to be checked.

@@ -75,6 +75,22 @@
 QString routeName(ImportRoute route) {
     return route == ImportRoute::Database ? QStringLiteral("through the work database")
                                           : QStringLiteral("flattening");
+}
+
+// Writes how much of the imported data the sheets did not take, summed over the run. A count of 0
+// gets no row, so these rows stand only where something was lost.
+void writeShortfalls(RowWriter& rows, const ImportResult& result) {
+    std::int64_t valuesLeftOut = 0;
+    std::int64_t cellsCut = 0;
+    for (const SheetShortfall& shortfall : result.cut) {
+        valuesLeftOut += shortfall.valuesLeftOut;
+        cellsCut += static_cast<std::int64_t>(shortfall.cutCells.size());
+    }
+    // Values beyond a sheet's last column are missing; cut cells kept their first characters.
+    if (valuesLeftOut > 0)
+        rows.write({QStringLiteral("Values left out"), number(valuesLeftOut)});
+    if (cellsCut > 0)
+        rows.write({QStringLiteral("Cells cut short"), number(cellsCut)});
 }
 
 void writeRun(RowWriter& rows, const ImportResult& result) {
@@ -100,6 +116,8 @@
     rows.write({QStringLiteral("Files failed"), number(listed - imported)});
     rows.write({QStringLiteral("Sheets written"), number(summary.sheets)});
     rows.write({QStringLiteral("Cells written"), number(summary.cells)});
+    // An imported file may still have lost values, which "Files failed" does not tell.
+    writeShortfalls(rows, result);
     // Three decimals are always written; for example, 2.5 seconds gives "2.500".
     rows.write({QStringLiteral("Seconds"), QString::number(summary.seconds, 'f', 3)});
 }
